A panel can only be folded away or brought back with the mouse through the small arrow button in its title bar. That is a tiny target, and neither the button nor the title says what it does. Double-clicking the title with the left mouse button should fold and unfold the panel exactly as the arrow button does. Hovering over the button or the title should show a translatable hint that names what will happen next, and that hint should stay right when code changes the state instead of the user. Other mouse input on the title should behave as before.

The bar has one mouse route to folding: the `clicked` signal of `m_fold`, whose lambda calls `setExpanded(!m_expanded)`. The button is an auto-raised arrow with no text and no tooltip. The title beside it is a plain `QLabel` added to the bar with a stretch of 1, so it takes the spare width, yet it ignores the mouse. The widest part of the bar therefore does nothing, and the small part that does something never explains itself.

Double-clicking is the gesture I want on the title, not a single click. A title is easy to hit by accident when someone only wants to bring the window forward, and a panel that vanishes on a stray click is annoying. A double-click is deliberate, and people already know it from window title bars. The arrow button keeps its single click.

A `QLabel` has no double-click signal, so something has to intercept the event. Overriding a mouse handler or `eventFilter` on the decorator would mean declaring it in the class, which is more interface than this behaviour deserves. A small `QObject` subclass local to the source file can do it instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes the watched widget as its parent and installs itself there, so the label owns it and no cleanup is needed.

Watching the label is also better than watching the whole decorator. A `QWidget` passes mouse events that it does not handle on to its parent, and the controller is a child of the decorator. A double-click on an empty area inside the panel could therefore reach the decorator and fold the panel away under the user. With the filter on `m_title`, only events delivered to the title count.

The filter reacts to `QEvent::MouseButtonDblClick` when `button()` is `Qt::LeftButton`, and returns true so that the event goes no further. Everything else goes to `QObject::eventFilter`, which lets it through. A right double-click, for example, fails the button test and reaches the label as it does today, and so do the ordinary press and release that precede a left double-click. If an enclosing widget gives double-clicks a meaning of its own, it no longer receives the left ones made on the title. That is the intended trade.

Both routes should run the same code, so I give the existing lambda a name, `toggle`, and hand it to the button's connection and to the filter. It still ends in `setExpanded`, which means that the controller's visibility, the arrow and `expandedChanged` follow a double-click just as they follow a click on the button. A listener on that signal cannot tell the two apart and has no need to.

The hints depend on the state, so they belong wherever the arrow is updated. `setExpanded` is the right place, because controllers also call it directly, and a hint set only in the click handler would go stale after such a call. I update the hints before `expandedChanged` is emitted, so a listener that inspects the frame finds the arrow and the hints already in agreement. The constructor needs its own call as well: a new frame starts expanded, and `setExpanded` probably does nothing when asked for the state it already has, so a fresh frame would otherwise have no hint until its first fold.

Take a new, expanded frame and double-click its title with the left button. Today `m_expanded` stays true, the arrow stays `Qt::DownArrow` and no tooltip exists. With the filter in place, `toggle` calls `setExpanded(false)`: the controller is hidden, the arrow becomes `Qt::RightArrow`, and `expandedChanged(false)` is emitted. The title's hint goes from "Double-click to fold this panel away" to "Double-click to show this panel". A second double-click calls `setExpanded(true)` and brings all of that back.

For a change made in code, take `setExpanded(false)` on the same frame. Today the arrow turns right and the button has nothing to say about it. Afterwards the button's tooltip reads "Show this panel", without any mouse event being involved. The texts go through `DefaultControllerDecorator::tr`, so they share the class's translation context, and each one is a complete sentence instead of being assembled from fragments, which translators handle better.

There are two side effects to keep in mind. A tooltip set on the decorator itself used to appear over the title as well, because a widget without its own tooltip leaves the request to its parent; the title's hint now takes precedence there. Whether any code sets such a tooltip still has to be checked, but the callers I know of set title overrides, menu populators and the expanded state. Also, a frame with an empty title probably hides its label, in which case the arrow button remains the way to fold it.

A test should send a left double-click to the child named "title" and expect `isExpanded()` to flip, with one `expandedChanged` carrying the new value, and then do it again to get back. A right double-click and a single left click should leave the state alone. It should also compare the tooltips of "fold" and "title" on a new frame, after `setExpanded(false)` and after `setExpanded(true)`. Clicking the button should still toggle the panel, since its connection now uses the shared lambda.

@@ -1,18 +1,69 @@
 /*
  * Wraps a controller widget in a frame with a bar above it: a fold button, a title and a menu
- * button. Clicking fold goes through setExpanded, the same path callers use, so arrow, visibility
- * and expandedChanged stay in step. Menu entries come from registered populators, run afresh at
- * each opening.
+ * button. Clicking fold or double-clicking the title goes through setExpanded, the same path
+ * callers use, so arrow, hints, visibility and expandedChanged stay in step. Menu entries come
+ * from registered populators, run afresh at each opening.
  */
 #include "sdk/gui/DefaultControllerDecorator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Talvoren {
+
+namespace {
+
+/// Runs an action when the watched widget is double-clicked with the left button. Other events
+/// pass through untouched. The watched widget owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+	DoubleClickFilter(QWidget* watched, std::function<void()> action)
+	    : QObject(watched)
+	    , m_action(std::move(action))
+	{
+		watched->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() == QEvent::MouseButtonDblClick)
+		{
+			if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+			{
+				m_action();
+				return true;
+			}
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<void()> m_action;
+};
+
+// The hints name what the next click does, so they change with the state.
+void updateFoldHints(QToolButton& fold, QLabel& title, bool expanded)
+{
+	if (expanded)
+	{
+		fold.setToolTip(DefaultControllerDecorator::tr("Fold this panel away"));
+		title.setToolTip(DefaultControllerDecorator::tr("Double-click to fold this panel away"));
+	}
+	else
+	{
+		fold.setToolTip(DefaultControllerDecorator::tr("Show this panel"));
+		title.setToolTip(DefaultControllerDecorator::tr("Double-click to show this panel"));
+	}
+}
+
+}    // namespace
 
 DefaultControllerDecorator::DefaultControllerDecorator(QWidget* controller, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +77,8 @@
 	m_fold->setObjectName("fold");
 	m_fold->setArrowType(Qt::DownArrow);
 	m_fold->setAutoRaise(true);
-	connect(m_fold, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+	const auto toggle = [this] { setExpanded(!m_expanded); };
+	connect(m_fold, &QToolButton::clicked, this, toggle);
 	bar->addWidget(m_fold);
 	m_title = new QLabel(this);
 	m_title->setObjectName("title");
@@ -35,6 +87,10 @@
 	m_title->setFont(bold);
 	// A long title ("Properties of … and …") wraps rather than widen a narrow panel column.
 	m_title->setWordWrap(true);
+	// The title is a far larger target than the arrow. Only the title is watched, as double-clicks
+	// the panel leaves unhandled would reach the decorator too.
+	new DoubleClickFilter(m_title, toggle);
+	updateFoldHints(*m_fold, *m_title, m_expanded);
 	bar->addWidget(m_title, 1);
 	m_menuButton = new QToolButton(this);
 	m_menuButton->setObjectName("menu");
@@ -90,6 +146,7 @@
 	if (m_controller)
 		m_controller->setVisible(expanded);
 	m_fold->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+	updateFoldHints(*m_fold, *m_title, expanded);
 	emit expandedChanged(expanded);
 }
 
